Open Recent shows only the file name for each entry. Two recent files called README.md in different folders therefore give two identical items, and the only way to learn which is which is to open one.

When several files in the submenu share a name, each of them should also show enough of its folder to be told apart, for example "README.md — alpha" beside "README.md — beta". A name that occurs once should keep its plain title. Hovering over a recent file should show its full path. Ampersands in folder names must display correctly, as they do in file names.

The loop in fillRecentMenu takes the first recentItemCount URLs and titles each item with QFileInfo(url.path()).fileName(), passed through menuTitleForFileName. The folder is thrown away at that point. The item still carries the whole URL through setData and through the closure that calls openFile, so choosing an item always opens the right file. What is missing is only what the user can read before choosing.

For a Markdown editor this is an ordinary situation, because README.md or index.md tends to exist in every project. Take file:///srv/alpha/README.md and file:///srv/beta/README.md at the top of the recent list. Under the present lines both items read "README.md", and nothing in the submenu separates them except their order.

The smallest useful answer is to add a folder only where a name collides. Showing the folder on every item would also remove the ambiguity, but it would lengthen the whole submenu for the sake of a few entries, and it would change titles that are perfectly clear today. A name that occurs once among the listed files therefore keeps exactly the title it has now.

The immediate parent folder is not always enough. With /srv/alpha/docs/guide.md and /srv/beta/docs/guide.md, a parent-only suffix gives "guide.md — docs" twice, which is the same problem with more text. So I let the suffix grow leftwards until it differs from the folders of each other file with that name. These two then read "guide.md — alpha/docs" and "guide.md — beta/docs", while the README.md pair stops after one folder and reads "README.md — alpha" and "README.md — beta".

I work out the depth for each file separately rather than using one depth for the whole group. If a third guide.md lies in /srv/notes, one folder already sets it apart, so it reads "guide.md — notes" while the other two still need two folders. A common depth would give it "srv/notes", where the extra folder tells the reader nothing.

One path can run out of folders before the comparison is settled. For /docs/a.md and /srv/docs/a.md, one folder gives "docs" in both cases, and the first file has no more folders to offer. In that case the whole path has been used, so I put a slash in front of it: the first reads "a.md — /docs" and the second "a.md — srv/docs". A file directly under the root has no folder names at all and gets "/" by the same rule, which is also what that folder is called.

The search also has to end if the same path ever occurs twice. The manager probably keeps its recent list free of duplicates, but the loop should not rest on that. It stops once the depth exceeds the number of folders the file has, so two identical paths would end up with two identical full suffixes rather than looping for ever.

Only the files that are actually listed should count as namesakes. An eleventh file with the same name is not in the submenu, so a suffix caused by it would puzzle the reader. I therefore take the first recentItemCount URLs into a list of their own and compute the titles from that list. The comparison is quadratic, but with ten entries at most that cost does not matter, and a hash keyed by name would only make the code longer.

The ampersand handling has to cover the folder part as well. menuTitleForFileName doubles each "&" in whatever string it is given, because a lone one becomes a mnemonic and disappears from the title. I pass it the finished title, so a README.md in a folder called R&D shows as "README.md — R&D" when a namesake calls for the suffix. The function itself does not change; only its comment needs to say that the text may include folders.

The suffix is deliberately short, so it does not always say where a file is, and a file with a unique name gets no folder at all. A tooltip with the full path closes that gap without making the titles longer. QMenu does not show the tooltips of its actions by default, so the submenu has to switch them on. The Open Recent row's fill is the right place for that, since it receives the submenu once and already stores it in m_recentMenu for later refills.

A tooltip needs one precaution: Qt guesses whether the text is rich text, and a file name may legally contain something that looks like a tag. I always hand it rich text with the path escaped, inside a paragraph whose white space is preserved. A name with angle brackets or two consecutive spaces then appears as it is on disk, and a long path is not broken across lines.

The new logic can live in small functions in the anonymous namespace, next to takesText. It needs nothing from the object, only the URLs, so no new member or declaration is called for. fillRecentMenu remains responsible for creating items and connecting them, and the titles arrive as a list in the same order as the URLs. The placeholder for an empty list is returned before any of this runs, so "No Recent Documents" is unaffected.

Because the titles are computed on each fill, they follow the list without further wiring. When a second README.md enters the recent files, the next refill gives both a folder, and when one of them leaves the listed ten, the other goes back to its plain name. The URL stored with setData and the one captured by the closure stay the same, so code that triggers these items behaves as before. Code that looks an item up by its text would notice the suffix, but only for names that collide.

A test should open files of the same name in two sibling folders and check both titles, then do the same with equal parent folders to pin down the growing suffix. It should also check that a uniquely named file keeps its bare name, that a folder containing "&" has it doubled in the action's text, and that triggering a suffixed item opens the URL in its data. The case of /docs against /srv/docs is harder to set up on a real disk, because the recent list keeps only files that exist, so I would check that rule by reading the code.

@@ -5,7 +5,8 @@
  * action. refresh() then checks every row's conditions again against the document manager, the
  * settings, the workspace seam, the updater and the widget with focus. The constructor ties
  * refresh to each signal that can change a condition. Text commands go to the focused widget, or
- * to the one focused before a menu took the focus.
+ * to the one focused before a menu took the focus. The Open Recent submenu titles each file with its
+ * name, and adds the folders that tell it apart when another listed file has the same name.
  */
 #include "SorvaneCommands.h"
 
@@ -45,7 +46,8 @@
 constexpr double largestFontSize = 24;
 constexpr double smallestFontSize = 11;
 constexpr double resetFontSize = 15;
-// The recent-files submenu lists this many; the list itself may hold more.
+// The recent-files submenu lists this many; the list itself may hold more. Files beyond this count
+// have no item, so they do not count as namesakes of the listed ones either.
 constexpr qsizetype recentItemCount = 10;
 
 // Lets a table row write a one-combination sequence as keys(ctrl | Qt::Key_N).
@@ -107,6 +109,80 @@
            || qobject_cast<QTextEdit *>(widget) || webViewAround(widget);
 }
 
+// The names of the folders that hold the file, outermost first: "/srv/alpha/README.md" gives srv
+// and alpha. A file directly under the root gives an empty list.
+QStringList foldersOf(const QUrl &url)
+{
+    QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part is the file's own name.
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The innermost `depth` folders, or all of them when there are fewer.
+QStringList folderTail(const QStringList &folders, qsizetype depth)
+{
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+}
+
+// The shortest run of innermost folders that none of the namesakes ends in, joined with slashes.
+// For srv/alpha/docs against srv/beta/docs that is "alpha/docs". When all the folders are used up
+// first, the whole path is given with its leading slash: "/docs" against "srv/docs".
+QString distinguishingFolder(const QStringList &folders, const QList<QStringList> &namesakes)
+{
+    const auto isShared = [&folders, &namesakes](qsizetype depth) {
+        const QStringList own = folderTail(folders, depth);
+        return std::any_of(namesakes.cbegin(), namesakes.cend(), [&own, depth](const QStringList &other) {
+            return folderTail(other, depth) == own;
+        });
+    };
+    // Ends one past the number of folders at the latest, even if the same path is listed twice.
+    qsizetype depth = 1;
+    while (depth <= folders.size() && isShared(depth))
+        ++depth;
+    const QString tail = folderTail(folders, depth).join(QLatin1Char('/'));
+    if (depth > folders.size())
+        return QLatin1Char('/') + tail;
+    return tail;
+}
+
+// One title per file, in the same order. A name that occurs once stands alone; files that share a
+// name get their distinguishing folder after it, as in "README.md — alpha". The titles are plain
+// text, with "&" not yet doubled for the menu.
+QStringList recentTitles(const QList<QUrl> &files)
+{
+    QStringList names;
+    QList<QStringList> folders;
+    for (const QUrl &url : files) {
+        names.append(QFileInfo(url.path()).fileName());
+        folders.append(foldersOf(url));
+    }
+    QStringList titles;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // The folders of the other files with this name.
+        QList<QStringList> namesakes;
+        for (qsizetype j = 0; j < files.size(); ++j) {
+            if (j != i && names.at(j) == names.at(i))
+                namesakes.append(folders.at(j));
+        }
+        QString title = names.at(i);
+        if (!namesakes.isEmpty()) {
+            title += QStringLiteral(" — ");
+            title += distinguishingFolder(folders.at(i), namesakes);
+        }
+        titles.append(title);
+    }
+    return titles;
+}
+
+// The file's full path as a tooltip. Qt guesses whether a tooltip is rich text, so the path is
+// always given as such and escaped: a name with "<" or two spaces in a row shows as it is.
+QString fullPathToolTip(const QUrl &url)
+{
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(url.path().toHtmlEscaped());
+}
+
 } // namespace
 
 // Parented to the window, so it is destroyed along with the window whose menu bar it fills.
@@ -223,6 +299,9 @@
              // Remembered so that the recentDocumentsChanged connection can refill this same
              // submenu later.
              m_recentMenu = menu;
+             // A menu keeps its items' tooltips to itself unless told otherwise; here they give
+             // each file's full path.
+             menu->setToolTipsVisible(true);
              fillRecentMenu(menu);
          }},
         separator(File),
@@ -532,7 +611,8 @@
     return QUrl(QString::fromLatin1(PlatformConstants::website) + pathAndQuery);
 }
 
-// For example, "R&D.md" becomes "R&&D.md", which the menu shows as R&D.md.
+// For example, "R&D.md" becomes "R&&D.md", which the menu shows as R&D.md. The recent-files submenu
+// passes its whole title, so an "&" in a folder shown after the name is kept as well.
 QString SorvaneCommands::menuTitleForFileName(const QString &name)
 {
     // A lone "&" would turn into a mnemonic and vanish from the title.
@@ -563,6 +643,9 @@
     refresh();
 }
 
+// Runs once during build and again on every recentDocumentsChanged. The titles are worked out anew
+// each time, so a folder appears after a name when a namesake joins the listed files and goes again
+// when the namesake leaves them.
 void SorvaneCommands::fillRecentMenu(QMenu *menu)
 {
     // Null until the Open Recent row's fill has run during build.
@@ -582,10 +665,15 @@
         return;
     }
     // Shows the first recentItemCount entries. With fifteen recent files, entries 0 to 9 appear.
-    // Each title is the last part of the URL's path.
-    for (const QUrl &url : recent.mid(0, recentItemCount)) {
-        QAction *item = menu->addAction(menuTitleForFileName(QFileInfo(url.path()).fileName()));
+    // Each title is the last part of the URL's path, followed by a folder where listed files share
+    // that name.
+    const QList<QUrl> listed = recent.mid(0, recentItemCount);
+    const QStringList titles = recentTitles(listed);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QUrl &url = listed.at(i);
+        QAction *item = menu->addAction(menuTitleForFileName(titles.at(i)));
         item->setData(url);
+        item->setToolTip(fullPathToolTip(url));
         // Captures the URL by value, so the closure keeps working after the local list goes away.
         connect(item, &QAction::triggered, this, [documents, url] { documents->openFile(url); });
     }
